The Transform tests do not pin down two parts of its contract. World values are cached and must refresh when an ancestor moves, yet the parenting cases end without moving a parent whose child's world place has just been read, so a stale cache could pass. Scale is missing too, though it shapes every world position below a scaled parent. Please cover world values that are read, then read again after a parent or grandparent changes, including after reparenting. Also cover placement, point and direction conversion under a turned parent with uneven scale. Existing checks must stay.

The comment on Transform says that world values are cached and refreshed on demand when an ancestor moves. That makes the refresh the most fragile part of the class: a setter that fails to mark descendants leaves an old position that looks entirely plausible. The class also exposes localScale, lossyScale and point conversion in both directions, while the description at the top of the tests speaks only of parents, turns and reordering.

The first placement case ends with the child put at the world origin and its local position checked as (0, 0, -10). Nothing moves the parent after that. Reading localPosition does not help to expose a stale cache either, because it returns the stored local value directly. To test the refresh, I have to read a world value first, so that the cache is filled, then change the ancestor and read the same value again.

So I read the child's world position at (0, 0, 0) and then raise the parent from (10, 0, 0) to (10, 5, 0). The parent still has its yaw of 90 degrees, so the local offset of -10 along z lies along world -x, and the child must be at (0, 5, 0). A stale cache would still answer (0, 0, 0), which the present lines never get a chance to notice. Turning the parent back to zero then puts the child at (10, 5, -10), facing world +z. That second step matters because the rotation is held in its own cached field next to the matrix.

Reparenting deserves the same treatment, since the set of ancestors that must notify a child changes there. At present c is attached to b with its world place kept, and the checks see (1, 0, 0) in the world and (-4, 0, 0) locally. These show the values right after attachment, but not that c now follows b. Moving b to x = 7 must carry c to x = 3. Because b's move leaves c's local -4 alone, the following step, which relies on that -4, keeps its meaning.

After the second SetParent, the present lines check that a is the parent and that b has no children. I add the behavioural side of both facts. Moving b to x = 20 must leave c at (-4, 0, 0), and raising a by 2 must bring c to (-4, 2, 0). Together they would catch a child that still takes its placement from the old parent or never hears from the new one, even if the pointer and the count look right.

One level of parenting is still not enough, because marking could stop at direct children. A separate case uses a chain of three objects, each one unit ahead of the last, and reads only the leaf between changes. It starts at (0, 0, 2). Moving the top by 3 along x gives (3, 0, 2), yawing the middle by 90 degrees gives (4, 0, 1), and doubling the top's scale gives (5, 0, 2). In the last step the top's own position stays at x = 3 while the offset (1, 0, 1) doubles, so the check also separates scaling the offset from scaling the origin.

For scale I prefer uneven factors to a uniform one. With a uniform scale, applying scale after the turn instead of before it gives the same answer, so the order would go untested. With a parent at (1, 0, 0), a yaw of 90 degrees and scale (2, 3, 4), the local point (1, 1, 1) first becomes (2, 3, 4), then turns into (4, 3, -2), and ends at (5, 3, -2). Scaling after the turn would give (3, 3, -4), which the 1e-4 tolerance cannot hide.

The same case goes back through InverseTransformPoint and through SetPosition on the child, since a world setter has to undo the parent's scale as well. The world point (1, 0, -2) must be stored as local (1, 0, 0). TransformDirection and its inverse use only the rotation, so a unit direction must stay a unit direction despite the factor of 4 along z. For lossyScale I leave the child unturned relative to its parent, so the expected (4, 3, 2) is simply the product of the two scales; a turned child under uneven scale would introduce shear, where the right answer depends on a definition the declaration does not give.

I do not assert what happens to local scale when an object is reparented under a scaled parent. The comment on SetParent promises that world placement is kept, but it does not say whether that includes scale, so a check there would be a guess. The existing checks stay as they are, and I extend the opening description so that it mentions scale and explains why world values are read both before and after an ancestor changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Transform turns local placement into world placement and back, through parents,
- * turns and reordering. Objects come from a World that owns them, so the raw pointers hold only
- * while that World lives. Setters on one transform are read back through another or in the other
- * space, and vectors are compared to within 1e-4 to absorb rounding.
+ * turns, scales and reordering. Objects come from a World that owns them, so the raw pointers hold
+ * only while that World lives. Setters on one transform are read back through another or in the
+ * other space, and vectors are compared to within 1e-4 to absorb rounding. World values are cached,
+ * so some cases read them both before and after an ancestor changes.
  */
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -34,6 +35,14 @@
     // The world origin is 10 units behind the parent along its forward axis, hence z = -10 in its
     // space.
     ExpectNear(child->transform().localPosition(), {0, 0, -10});
+    // This read fills the child's cached world values; each later change of the parent must renew
+    // them.
+    ExpectNear(child->transform().position(), {0, 0, 0});
+    parent->transform().SetPosition({10, 5, 0});
+    ExpectNear(child->transform().position(), {0, 5, 0});
+    parent->transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(child->transform().position(), {10, 5, -10});
+    ExpectNear(child->transform().forward(), {0, 0, 1});
 }
 
 TEST(TransformTest, ReparentKeepsWorldOrLocalPlacement) {
@@ -47,12 +56,20 @@
     c->transform().SetParent(&b->transform(), true);
     ExpectNear(c->transform().position(), {1, 0, 0});
     ExpectNear(c->transform().localPosition(), {-4, 0, 0});
+    // From now on c follows b: 7 - 4 = 3.
+    b->transform().SetPosition({7, 0, 0});
+    ExpectNear(c->transform().position(), {3, 0, 0});
     // False keeps the local -4 instead; the new parent stands at the origin, so the world place
     // moves to -4.
     c->transform().SetParent(&a->transform(), false);
     ExpectNear(c->transform().position(), {-4, 0, 0});
     EXPECT_EQ(c->transform().parent(), &a->transform());
     EXPECT_EQ(b->transform().childCount(), 0);
+    // The old parent no longer carries c, the new one does.
+    b->transform().SetPosition({20, 0, 0});
+    ExpectNear(c->transform().position(), {-4, 0, 0});
+    a->transform().SetPosition({0, 2, 0});
+    ExpectNear(c->transform().position(), {-4, 2, 0});
 }
 
 TEST(TransformTest, EulerRoundTripsAndLookAtFacesThePoint) {
@@ -68,6 +85,44 @@
     EXPECT_FLOAT_EQ(glm::dot(before, o->transform().rotation()), 1.0f);
 }
 
+TEST(TransformTest, GrandchildFollowsEveryAncestorChange) {
+    World world;
+    Object* top = world.CreateObject("T");
+    Object* mid = world.CreateObject("M", &top->transform());
+    Object* leaf = world.CreateObject("L", &mid->transform());
+    mid->transform().SetLocalPosition({0, 0, 1});
+    leaf->transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf->transform().position(), {0, 0, 2});
+    top->transform().SetPosition({3, 0, 0});
+    ExpectNear(leaf->transform().position(), {3, 0, 2});
+    mid->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf->transform().position(), {4, 0, 1});
+    // Only the offset (1, 0, 1) from the top doubles, not the top's own x = 3.
+    top->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(leaf->transform().position(), {5, 0, 2});
+}
+
+TEST(TransformTest, ScaleAppliesBeforeTheTurn) {
+    World world;
+    Object* parent = world.CreateObject("P");
+    Object* child = world.CreateObject("C", &parent->transform());
+    parent->transform().SetPosition({1, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves by 1 along x.
+    child->transform().SetLocalPosition({1, 1, 1});
+    ExpectNear(child->transform().position(), {5, 3, -2});
+    ExpectNear(parent->transform().TransformPoint({1, 1, 1}), {5, 3, -2});
+    ExpectNear(parent->transform().InverseTransformPoint({5, 3, -2}), {1, 1, 1});
+    child->transform().SetPosition({1, 0, -2});
+    ExpectNear(child->transform().localPosition(), {1, 0, 0});
+    // Directions turn but do not stretch.
+    ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    child->transform().SetLocalScale({2, 1, 0.5f});
+    ExpectNear(child->transform().lossyScale(), {4, 3, 2});
+}
+
 TEST(TransformTest, SiblingIndexReorders) {
     World world;
     Object* p = world.CreateObject("P");
